On the stand-alone scrambler page, the CAT, PMT and program edits can only be reached through the tree's context menu, which is slow when many programs need changing. Let F2 edit the selected program, or the CAT on the root, and Shift+F2 edit the selected program's PMT, while the tree has the focus.

Today the tree's only route to an edit is `customContextMenuRequested`, which leads to `OnContextMenu`. An operator going through the programs one after another can move the selection with the arrow keys, but has to open the menu and pick an entry for each one. The operations already exist as `OnEditCat`, `OnEditPmt` and `OnEditProgram`, so only a direct key is missing.

I attach two `QShortcut` objects to `m_tree` and let them call those same functions, so the keys and the menu share one path. I prefer this to overriding `keyPressEvent`, because that would need a declaration in the header or a change to the tree class. The context is `Qt::WidgetShortcut`, so F2 does nothing while the operator is typing in a field such as `m_tsId`. Auto-repeat is off because a held key should start one edit, not a series of requests. I leave the menu entries as they are.

The root needs its own rule, since it has a CAT but no program. F2 first compares the current item with `m_root` and otherwise requires a non-zero `SelectedProgramNode()`. Shift+F2 ignores the root. An emptied tree may leave both `currentItem()` and `m_root` null, and two null pointers compare equal, so the F2 handler also tests `m_root` itself. For Shift+F2 the same equality already means that nothing happens. With program 3 selected, F2 does not open an edit today; with the shortcuts it calls `OnEditProgram()`, and Shift+F2 calls `OnEditPmt()`. With the root selected, F2 calls `OnEditCat()` and Shift+F2 does nothing.

A test should give the tree the focus, send F2 on a program node and check that `m_runProgramDialog` runs once. It should also cover both keys on the root and on an empty tree, and F2 while a line edit has the focus. It still has to be checked that the main window does not use F2 or Shift+F2 itself, because Qt would then treat the key as ambiguous.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "app/menu_xp.h"
@@ -76,6 +77,24 @@
 
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QWidget::customContextMenuRequested, this, &CScrambleView::OnContextMenu);
+    // The menu's edits by key, while the tree has the focus: F2 edits the selected program, or the
+    // CAT on the root; Shift+F2 edits the selected program's PMT.
+    const auto addEditKey = [this](const char* key, auto edit) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, edit);
+    };
+    addEditKey("F2", [this] {
+        if (m_root && m_tree->currentItem() == m_root)
+            OnEditCat();
+        else if (SelectedProgramNode())
+            OnEditProgram();
+    });
+    addEditKey("Shift+F2", [this] {
+        if (m_tree->currentItem() != m_root && SelectedProgramNode())
+            OnEditPmt();
+    });
     OnInitialUpdate();
 }
 
